The detail view tests wait for a load to end, but several never check whether it succeeded. The test of the star after a read is the worst case: if the read fails, it compares a row without summary or tags and can still pass, although it promises to keep what the read stored. It also dereferences stored rows that may be missing. Make that test insist on a successful read and a present row, and cover the star after a failed read separately. The tests of the first streamed summary and of failing loads should state exactly how their loads ended.

The weakness starts in `waitFor`. It returns true as soon as `finished.size() >= loads`, so it counts how many times `loadFinished` was emitted and ignores the argument that comes with each emission. That argument is the `succeeded` flag of the signal. A load that fails therefore satisfies the wait just as well as a load that succeeds, and each test has to look at the flag itself if the difference matters to it.

The star test is where this does real harm. After `ASSERT_TRUE(waitFor(finished))` it takes a snapshot with `*store().findArticle(owlsUrl())`, and its comment says that the snapshot holds the summary and tags the read stored. Nothing checks that. The test's purpose is to show that pressing the star does not overwrite those fields with the view's older copy of the article, so without a summary and tags in the row there is nothing for the star to destroy.

Take a read whose summary stage is refused. The spy then holds one entry with the value false, its size is 1, and `waitFor` returns true. The snapshot is a row that never got its tags, and a star that wrote back the old placeholder could go unnoticed, because the two rows would probably look much alike. The test would be green without having exercised the case it is named after. With the new lines the outcome list is `{false}`, the assertion wants `{true}`, and the test stops there with a message that shows both lists.

The same lines have a second flaw. `findArticle` returns a `std::optional<Article>`, and both the snapshot and the last check of the test dereference it without asking whether it holds a row. If the row were missing, that would be undefined behaviour, not a test failure. I want the first lookup guarded by an `ASSERT_TRUE` on `has_value()`, so that a missing row is reported as a failure at the place where it matters.

For the outcomes I add a small static helper to the fixture, `outcomes`, which turns the spy into a `QList<bool>` in the order the loads ended. Comparing the whole list says two things at once: how many loads ended and how each of them ended. For the first streamed summary, the present check reads only `finished.first().first()`, so a second, unexpected load that had already ended would pass unseen. The comparison with `{true}` covers that as well and is no weaker than what it replaces.

I considered making `waitFor` itself require success. That does not fit, because some tests wait for loads that are meant to fail, and `waitFor` is also given the spy on `favoriteChanged`, whose emissions carry no argument at all. Reading a flag inside it would break that use. Keeping the wait as it is and asking for the outcome separately leaves those callers alone and lets each test name the ending it needs.

In the star test I then check the snapshot before relying on it. Its summary has to equal `StagedModelService::emphasized`, its tags have to be `rents` and `housing`, which are the tags the fake service gives by default, and the row must not be a favourite yet. These checks make the comment about the summary and tags true in every run that gets past them, and they document the state the star starts from.

The last check of that test looks only at `isFavorite` after the two quick presses. I replace it with a comparison of the whole row against `expected`, the row as the read left it with the mark set. This still requires the mark, because `expected` carries it, and it also catches a quick press that damages another field. It removes the second unchecked dereference too, since comparing an optional with an `Article` is simply false when the optional is empty. It should hold with the program as it stands, because `setFavorite` is documented to set the mark of the live row and nothing else.

Once the star test accepts only a successful read, the failed one deserves a test of its own. I make the summary stage answer with the stored 401 error, wait for the load, and assert `{false}`. The row the failed read leaves behind is the reference. I do not assert which fields a failed read fills in, because that belongs to the pipeline and not to the star. One press has to give the `star.fill` symbol and a row that differs from the reference only in `isFavorite`.

A second press in that new test takes the mark off again, and the stored row then has to equal the reference itself. That covers the direction from marked to unmarked after a failure, and it would catch a star that changes some other field on the way. I wait for two emissions of `favoriteChanged` before looking, because the mark is written on a worker thread and the symbol follows only once it is stored.

The tests of failing loads gain the same precision. The test with a failed first load and a failed reload checks the alert and the flag after the second wait, but it never says that the reload really failed, and without that the missing alert proves little. The list `{false, false}` settles it for both loads. The cases that name the failed step now require `{false}` beside the alert, and the page without an article replaces its look at the first flag with the same comparison.

There are some limits to keep in mind. I leave the test that runs two loads at once alone, since its subject is the busy counter and the stop item. The helper is meant for spies on `loadFinished` only, because it reads the first argument of each emission, and its comment says what it reports. The two-element lists need parentheses inside the GoogleTest macros because of the comma, and I write the one-element lists the same way so that they all read alike.

@@ -103,6 +103,17 @@
         // emissions to wait for, for example 2 after a reload.
         return QTest::qWaitFor([&] { return finished.size() >= loads; }, 60'000);
     }
+    // How each load seen by a spy on loadFinished ended, in order: true for one that succeeded.
+    // waitFor counts a failed load like any other, so a test that relies on a particular ending
+    // compares this list as well.
+    static QList<bool> outcomes(const QSignalSpy &finished)
+    {
+        QList<bool> ended;
+        for (const QList<QVariant> &arguments : finished) {
+            ended << arguments.first().toBool();
+        }
+        return ended;
+    }
     int loadingCount()
     {
         QCoreApplication::processEvents(); // the counter changes in posted steps
@@ -149,8 +160,8 @@
     EXPECT_EQ(backend.reloadSymbol(), u"xmark"_qs);
     ASSERT_TRUE(waitFor(finished));
 
-    // The first argument of the first loadFinished reports whether the load succeeded.
-    EXPECT_TRUE(finished.first().first().toBool());
+    // One load ran, and it succeeded.
+    EXPECT_EQ(outcomes(finished), (QList<bool>{true}));
     // The heading first, then the summary streaming in under it.
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.first().startsWith(u"**"_qs) && shown.first().endsWith(u"**\n\n"_qs))
@@ -198,6 +209,8 @@
     EXPECT_EQ(backend.result(), QString());
     EXPECT_TRUE(backend.forceReload());
     ASSERT_TRUE(waitFor(finished, 2));
+    // Both loads failed; without that the missing alert below would prove nothing.
+    EXPECT_EQ(outcomes(finished), (QList<bool>{false, false}));
     // Only the first load's failure raises the alert, so the reload's failure does not show it
     // again.
     EXPECT_FALSE(backend.showErrorAlert());
@@ -246,6 +259,8 @@
         backend.readerAppeared();
         ASSERT_TRUE(waitFor(finished));
         EXPECT_TRUE(backend.showErrorAlert());
+        // The load counts as failed whichever step it was that failed.
+        EXPECT_EQ(outcomes(finished), (QList<bool>{false}));
         EXPECT_TRUE(backend.errorMessage().startsWith(c.expected)) << backend.errorMessage().toStdString();
         // Only the first case reaches the fake service; an unreachable or unusable base URL fails
         // before any request arrives.
@@ -267,7 +282,7 @@
     backend.readerAppeared();
     ASSERT_TRUE(waitFor(finished));
     // The load reports failure rather than finishing with an empty summary.
-    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(outcomes(finished), (QList<bool>{false}));
     EXPECT_TRUE(backend.showErrorAlert());
     EXPECT_TRUE(backend.errorMessage().startsWith(
         u"Failed to fetch and read content: the page could not be read: "_qs))
@@ -304,8 +319,15 @@
     QSignalSpy finished(&backend, &DetailViewBackend::loadFinished);
     backend.readerAppeared();
     ASSERT_TRUE(waitFor(finished));
+    // After a failed read there would be no summary and tags for the star to lose.
+    ASSERT_EQ(outcomes(finished), (QList<bool>{true}));
+    const std::optional<Article> stored = store().findArticle(owlsUrl());
+    ASSERT_TRUE(stored.has_value());
     // A snapshot of the row the read stored, with its summary and tags.
-    const Article read = *store().findArticle(owlsUrl());
+    const Article read = *stored;
+    EXPECT_EQ(read.summary, StagedModelService::emphasized);
+    EXPECT_EQ(read.tags, (QStringList{u"rents"_qs, u"housing"_qs}));
+    EXPECT_FALSE(read.isFavorite);
 
     QSignalSpy starred(&backend, &DetailViewBackend::favoriteChanged);
     backend.toggleFavorite();
@@ -325,7 +347,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return starred.size() == 3; }, 10'000));
     // Three flips from unmarked end marked.
     EXPECT_EQ(backend.favoriteSymbol(), u"star.fill"_qs);
-    EXPECT_TRUE(store().findArticle(owlsUrl())->isFavorite);
+    // The quick presses, too, leave every other field as the read stored it.
+    EXPECT_EQ(store().findArticle(owlsUrl()), expected);
+}
+
+// A failed read leaves a row the star can still mark, and the mark is all that changes in it.
+TEST_F(DetailViewBackendTest, TheStarAfterAFailedReadKeepsTheRowAsTheReadLeftIt)
+{
+    // The summary stage is refused, so the read fails after the page has loaded.
+    model.summary = [](const RecordedRequest &) {
+        return FakeOpenAIService::Answer::errorFile(QStringLiteral("error-401-invalid-api-key.json"));
+    };
+    DetailViewBackend backend(reading);
+    ASSERT_TRUE(select(backend, owlsUrl()));
+    QSignalSpy finished(&backend, &DetailViewBackend::loadFinished);
+    backend.readerAppeared();
+    ASSERT_TRUE(waitFor(finished));
+    ASSERT_EQ(outcomes(finished), (QList<bool>{false}));
+    // Whatever the failed read left in the row is what the star has to keep.
+    const std::optional<Article> left = store().findArticle(owlsUrl());
+    ASSERT_TRUE(left.has_value());
+
+    QSignalSpy starred(&backend, &DetailViewBackend::favoriteChanged);
+    backend.toggleFavorite();
+    ASSERT_TRUE(waitFor(starred));
+    EXPECT_EQ(backend.favoriteSymbol(), u"star.fill"_qs);
+    Article marked = *left;
+    marked.isFavorite = true;
+    EXPECT_EQ(store().findArticle(owlsUrl()), marked);
+
+    // A second press takes the mark off again and gives back the same row.
+    backend.toggleFavorite();
+    ASSERT_TRUE(waitFor(starred, 2));
+    EXPECT_FALSE(backend.isFavorite());
+    EXPECT_EQ(store().findArticle(owlsUrl()), left);
 }
 
 TEST_F(DetailViewBackendTest, StartsEmptyAndShowsTheSummaryOfTheLiveStoredRowOnly)
